The weather tests barely check where weather falls. The batch test bounds the x of the new rain drops but not their y, and it covers the whole 8 by 8 board, where a swapped axis or an ignored corner goes unnoticed. Please cover weather over part of the board: new drops of rain, acid rain and snow should start inside the rectangle they are given. When rain is set again over another rectangle, drops already falling should stay put while new ones start in the new one. Setting kind -1 should also be shown to leave the rectangle's size alone.

Weather falls over a rectangle given by a corner and a size, and the weather header describes rain, acid rain and snow in those terms. The present checks say little about that rectangle. In the loop over falling drops, x is held to at least 0.0f and below 8.0f, and the next checks are about `variant` and `swayVelocity`. The y coordinate is not looked at there, so half of the placement is unchecked in that loop.

A concrete value shows the gap. A falling drop at x 4.2 and y 9.5 lies off an 8 by 8 board, yet it passes the present loop because only 4.2 is compared. With matching bounds on y, the same drop fails at the comparison with 8.0f. A drop at x 4.2 and y 6.1 passes before and after.

Bounding y is not enough, because the area from (0, 0) with size (8, 8) hides most mistakes. It is symmetric, so exchanging x and y gives the same square. Its corner is the origin, so a forgotten corner changes nothing, and a size mistaken for a far corner gives the same bounds as well. I therefore want rectangles that are off the origin and not square.

For rain I take corner (2, 3) and size (3, 2), which allows x from 2 up to 5 and y from 3 up to 5, with the upper ends excluded. If the axes were exchanged, y would range from 2 up to 5, and a drop at y 2.4 would be outside. If the size were taken as a far corner, y would lie between 2 and 3 and practically every drop would be outside. Acid rain gets a strip one tile deep across the board, and snow gets two columns at the high end of x, so each kind has a differently shaped area.

All three cases ask the same question, so I put it into one fixture helper beside the existing counters. `FallingInside` counts drops that are falling and whose x and y lie in the rectangle, including its low edges and excluding its far ones. That matches the half-open bounds the loop uses for x. Returning a count lets a test compare it with the number of drops made, so a stray drop shows up as a difference and an empty pool cannot pass by accident.

The drops should be examined before a frame runs. Snow drifts sideways while it falls, so a flake that starts just inside the edge could leave a narrow area during its first update, and a correct program would then fail the check. Calling `Spawn` directly avoids this, since the header makes it public and describes it as making up to n drops in free slots. Forty drops fit easily in the pool of 500, and each case clears the pool first, so exactly 40 should be falling. Running frames and widening the bounds by some drift would also work, but it would blur the very edges I want to pin down.

The second behaviour is a change of area while rain is in the air. The header says that the drops stay in the pool when weather is set, so a new rectangle should apply to later drops and should not move the present ones. I use two areas of size (3, 8), one from (0, 0) and one from (5, 0). They leave two columns between them, so a drop cannot count for both, and a misplaced drop is likely to count for neither.

With 20 drops made in the first area, the counts are 20 and 0 right after the second `SetWeather`, and 20 and 20 once 20 more are made. Checking in the middle matters: it separates drops moved by setting the weather from drops placed wrongly afterwards. If the call emptied the pool, the first number would be 0. If the old rectangle stayed in force, the final counts would be 40 and 0.

The checks on kind -1 have a similar hole. They compare `amount`, `kind`, `snow`, `areaMin` and `elapsed`, but not `areaSize`. An ignored call that still overwrote the size would get through, although it would change where later drops fall. I compare `areaSize` with `Point(3, 4)`, which is the size that test sets before the ignored call. This belongs next to the `areaMin` check, because the two values together describe the rectangle.

No existing expectation needs to be loosened, and the x bounds stay as they are beside the new y bounds. The comment at the top names the subjects these tests cover, so it should mention the part of the board that drops fall on. The new checks depend on random positions, but they assert only bounds and counts, never a particular coordinate. They should therefore hold for any seed, provided that placement follows the contract in the header.

@@ -1,5 +1,5 @@
-// Weather over the board: batches of new drops, a timed weather running out, stopping, snow
-// drifting off the field, and the colours of acid rain.
+// Weather over the board: batches of new drops, the part of the board they fall on, a timed
+// weather running out, stopping, snow drifting off the field, and the colours of acid rain.
 #include "board/weather.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,14 @@
   }
   int Splashing() const {
     return Count([](const RainDrop& d) { return !d.IsFalling() && d.splash > 0.0f; });
+  }
+  // The falling drops over the rectangle; its far edges do not belong to it.
+  int FallingInside(Point min, Point size) const {
+    return static_cast<int>(std::count_if(
+        weather().drops.begin(), weather().drops.end(), [&](const RainDrop& d) {
+          return d.IsFalling() && d.x >= min.x && d.x < min.x + size.x && d.y >= min.y &&
+                 d.y < min.y + size.y;
+        }));
   }
   // Frames drawn into a recorder; the coloured draws come back.
   std::vector<RecordedDraw> Frame() {
@@ -76,10 +84,49 @@
     if (!d.IsFalling()) continue;
     EXPECT_GE(d.x, 0.0f);
     EXPECT_LT(d.x, 8.0f);
+    EXPECT_GE(d.y, 0.0f);
+    EXPECT_LT(d.y, 8.0f);
     EXPECT_GE(d.variant, 0);
     EXPECT_LT(d.variant, 3);
     EXPECT_EQ(d.swayVelocity, 0.0f);  // rain falls straight down
   }
+}
+
+TEST_F(WeatherTest, EachKindStartsItsDropsInsideItsArea) {
+  struct Case {
+    const char* name;
+    int kind;
+    Point min, size;
+  };
+  // Neither square nor at the origin, so that a swapped axis or a lost corner shows.
+  const Case cases[] = {{"rain", RAIN_NORMAL, Point(2, 3), Point(3, 2)},
+                        {"acid", RAIN_ACID, Point(0, 5), Point(8, 1)},
+                        {"snow", RAIN_SNOW, Point(6, 0), Point(2, 8)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    weather().drops.fill(RainDrop());
+    board.SetWeather(1, c.kind, c.min, c.size, -1.0f);
+    // No frame runs: snow would already drift in it.
+    weather().Spawn(40);
+    EXPECT_EQ(Falling(), 40);
+    EXPECT_EQ(FallingInside(c.min, c.size), 40);
+  }
+}
+
+TEST_F(WeatherTest, ANewAreaLeavesTheFallingDropsWhereTheyAre) {
+  const Point first(0, 0);
+  const Point second(5, 0);
+  const Point size(3, 8);
+  board.SetWeather(1, RAIN_NORMAL, first, size, -1.0f);
+  weather().Spawn(20);
+  ASSERT_EQ(FallingInside(first, size), 20);
+  board.SetWeather(1, RAIN_NORMAL, second, size, -1.0f);
+  EXPECT_EQ(FallingInside(first, size), 20);
+  EXPECT_EQ(FallingInside(second, size), 0);
+  // Only the drops made from now on fall over the new area.
+  weather().Spawn(20);
+  EXPECT_EQ(FallingInside(first, size), 20);
+  EXPECT_EQ(FallingInside(second, size), 20);
 }
 
 TEST_F(WeatherTest, AFullPoolMakesNoDropAndGoesOn) {
@@ -138,6 +185,7 @@
   EXPECT_EQ(weather().kind, RAIN_SNOW);
   EXPECT_TRUE(weather().snow);
   EXPECT_EQ(weather().areaMin, Point(1, 2));
+  EXPECT_EQ(weather().areaSize, Point(3, 4));
   EXPECT_EQ(weather().elapsed, 4.0f);
 }
 
